The merge tests don't directly check which block a given cell belongs to, or which origin a covered cell names. Pin both lookups down for origin, covered and plain cells, including cells whose block was undone, so that a wrong answer is caught at its source.

CellMerge.h declares two lookups by single cell. `BlockRect` gives the whole block for an origin or a covered cell and the cell alone for a plain one, while `JoinedCellAt` gives a covered cell together with its origin. The tests don't call either one directly. The click functions probably rely on them, so a fault would show there at best, as a wrong selection several steps away from its cause.

The more delicate case is in the loop that runs after unjoining. It confirms that both cells are plain, yet cell 1,1 still has a span of 2 columns and 1 row. The record's contract says a plain cell's span means nothing and is never read, but the loop only looks at the stored fields. If `BlockRect` trusted the span without checking the merge role, it would return {1, 1, 2, 1} for cell 1,1, and the present assertions would still pass. With the new lines the expected answer is {1, 1, 1, 1}, so that mistake fails. Cell 2,1 is expected to give {2, 1, 2, 1}, and neither cell may name an origin.

For the ordinary cases I prefer to walk through all 25 cells of the 5 by 5 table over writing another list of hand-picked cases. The expectation follows from one rectangle, {2, 2, 3, 4}, and the walk covers both edges of the block and the plain cells next to it. For example, cell 3,4 must give the whole block and `JoinedCell{3, 4, 2, 2}`. The origin at 2,2 must give the same block but no joined cell, and plain cell 4,4 must give {4, 4, 4, 4} and no joined cell.

The expected values are built in local variables because a braced initializer with commas would be split into several macro arguments inside `EXPECT_EQ`. Each assertion in the walk prints the column and row, so a failure names its cell. The check on stale spans belongs in the existing loop, since that is where the leftover span is already established.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST(CellMerge, BlockAndOriginOfACell) {
+    // Any cell of the block finds the whole block, and a covered one names the origin as well. A
+    // plain cell finds itself alone and names nothing.
+    const TableDocument doc = TableWithBlock();
+    const GridRect block{2, 2, 3, 4};
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const GridRect rect = block.Contains(c, r) ? block : GridRect{c, r, c, r};
+            std::optional<JoinedCell> joined;
+            if (block.Contains(c, r) && !(c == 2 && r == 2)) {
+                joined = JoinedCell{c, r, 2, 2};
+            }
+            EXPECT_EQ(BlockRect(doc.grid, c, r), rect) << c << "," << r;
+            EXPECT_EQ(JoinedCellAt(doc, c, r), joined) << c << "," << r;
+        }
+    }
+}
+
 TEST(CellMerge, BlocksMeetingAnArea) {
     // Blocks over columns 2 to 3 and rows 2 to 4, over 5 to 6 and 1 to 2, and an origin of one
     // cell at 1,6.
@@ -154,6 +172,9 @@
         // The spans keep what the block left in them.
         EXPECT_EQ(a.span.cols, c == 1 ? 2 : 1);
         EXPECT_EQ(a.span.rows, 1);
+        // They mean nothing in a plain cell, which is a block of its own again.
+        EXPECT_EQ(BlockRect(doc.grid, c, 1), (GridRect{c, 1, c, 1}));
+        EXPECT_FALSE(JoinedCellAt(doc, c, 1));
     }
 }
 
